The ignored pairs in PhysicsSettings can only name one layer on each side. Keeping a "Ghost" layer clear of the whole scene takes one record per layer, and a layer that is given a use later is easily forgotten. Let either side of a pair also be "*", meaning all 32 layers, or an inclusive range of layer numbers such as "8-11". A layer's own name should still win over these readings, single names and numbers should keep working, and a malformed or out-of-range entry should be logged and skipped as an unknown layer is today.

ApplySettings resolves both entries of an ignored pair through the layerOf lambda, which returns one layer index or -1. The loop then makes a single SetLayerCollision call for the two indices. One record can therefore switch off exactly one combination, and nothing in the record can express a group of layers.

That is awkward for the most common use of such a table, a layer that should touch nothing. With 32 layers, isolating "Ghost" completely takes 32 records, counting the one that pairs it with itself. Layers that have no name yet must be written as numbers. If one is left out, no error appears, because a missing pair is simply a pair that collides. The designer only notices when something bumps into a ghost.

Two spellings cover this well. "*" stands for all layers, and "8-11" stands for a run of neighbouring numbers, which suits projects that keep related layers side by side. Today both end as -1 in layerOf unless a layer happens to carry that name: "*" is not a digit, and the dash in "8-11" fails the same find_first_not_of test. Both are currently logged as unknown layers, so giving them a meaning takes nothing away from a record that works.

The natural result type is no longer an index but a set of layers, and a uint32_t mask holds exactly 32 of them. PhysicsTypes.h already has kAllLayers for the full set, so LayerBits can return that for "*", and 0 can take over the role of -1 as the refusal. I prefer this to keeping layerOf and adding special cases to the loop. Either side may be a group, so special cases would have to handle each combination separately, while two masks need only one nested loop.

I considered letting a record hold more than two names and ignoring all combinations among them. The loop reports any size other than two as an error, and that check catches a real slip, such as two pairs run together into one list. Loosening it would turn the slip into silently disabled collisions. Keeping two entries and widening what one entry can say leaves that check as strict as it is.

The order of interpretation matters for compatibility. NameToLayer is asked first, as now, so a project that really has a layer called "*" or "8-11" still gets that one layer. Only then come the wildcard and the numbers. A single number is treated as a range whose two ends are equal, so "9" still means layer 9. "32" is still refused for being out of range, and "007" for having more than two digits. The two-digit limit moves into LayerNumber and still keeps std::stoi from overflowing at either end of a range.

Take a record of "Ghost" and "8-11", with Ghost named as layer 5. Under the present lines a is 5 and b is -1, so the pair is logged as an unknown layer '8-11' and skipped, and Ghost goes on colliding with all four layers. Under the new lines the masks are 0x20 and 0xF00, and SetLayerCollision is called for (5, 8), (5, 9), (5, 10) and (5, 11). With "*" on the second side the same record gives 32 calls, from (5, 0) to (5, 31). The call for (5, 5) is among them, so ghosts also pass through each other, which is what all layers should mean.

Malformed ranges need a clear answer too. "8-" has an empty second end, "-3" an empty first one, and "8-40" an end beyond 31; LayerNumber gives -1 for each of those ends. "11-8" parses, but its last layer is below its first. All four produce an empty mask, so the existing error message quotes the entry and the next pair is read. I could swap reversed ends instead, but a reversed range is more likely a typo, and refusing it is easier to spot. Names are not accepted as range ends, since a layer name may itself contain a dash.

A pair of two overlapping groups, such as "*" with "*", visits most combinations twice, once in each order. PhysicsWorld.h describes the layer matrix as symmetric, so the second call only repeats the same setting. At most 1024 calls for one record, made while settings are being applied, do not justify a loop that filters out mirrored pairs. The comment above ApplySettings should describe the two new spellings, because that is where a maintainer looks for the meaning of a record.

A test can fill a PhysicsSettings record, call ApplySettings and read the result back with LayersCollide on physics(). It should pin down the inclusive ends of "8-11" by checking that layers 7 and 12 still collide with Ghost, and check that "*" reaches both layer 0 and layer 31. It should also check that a reversed range changes nothing while a valid pair after it still applies, and that a layer named "*" is taken as that one layer. Layer names are probably shared between worlds, so such a test should put back any name it sets.

@@ -73,6 +73,31 @@
 
 // Layers outside the range go to the nearest end: -1 becomes 0, and 40 becomes 31 with 32 layers.
 int ClampLayer(int layer) { return std::clamp(layer, 0, kPhysicsLayerCount - 1); }
+
+// "9" gives 9, while "32" is out of range and "007" too long, both ending as -1. The limit of two
+// digits also keeps stoi from overflowing.
+int LayerNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int l = std::stoi(text);
+  return l < kPhysicsLayerCount ? l : -1;
+}
+
+// The layers one side of an ignored pair stands for, a bit for each; 0 when it makes no sense. A
+// layer's name wins over every other reading, so a layer really called "*" is still just that one.
+uint32_t LayerBits(const std::string& entry) {
+  int named = Layers::NameToLayer(entry);
+  if (named >= 0) return named < kPhysicsLayerCount ? 1u << named : 0u;
+  if (entry == "*") return kAllLayers;
+  // A single number is a range with equal ends. In "8-11" both ends belong to the range; "11-8",
+  // "8-" and "8-40" are refused whole.
+  size_t dash = entry.find('-');
+  int first = LayerNumber(entry.substr(0, dash));
+  int last = dash == std::string::npos ? first : LayerNumber(entry.substr(dash + 1));
+  if (first < 0 || last < first) return 0;
+  uint32_t bits = 0;
+  for (int l = first; l <= last; ++l) bits |= 1u << l;
+  return bits;
+}
 
 // The value to give the body: `value` when acceptable, else `fallback` with an error naming the object.
 float Checked(const Rigidbody& rb, const char* field, float value, bool positive, float fallback) {
@@ -176,32 +201,31 @@
   return *meshes_;
 }
 
-// Names are set before the pairs are read, so a pair can use a name given in the same record. A
-// bad pair is logged and skipped, and the rest still apply.
+// Names are set before the pairs are read, so a pair can use a name given in the same record. Each
+// side of a pair is a layer's name, its number, a range of numbers such as "8-11", or "*" for all
+// layers; ["Ghost", "*"] keeps Ghost from touching anything, other Ghosts included. A bad pair is
+// logged and skipped, and the rest still apply.
 void PhysicsSystem::ApplySettings(const PhysicsSettings& s) {
   for (size_t i = 0; i < s.layers.size() && i < size_t(kPhysicsLayerCount); ++i)
     if (!s.layers[i].empty()) Layers::SetName(int(i), s.layers[i]);
   if (s.layers.size() > size_t(kPhysicsLayerCount))
     Log::Error(Str("PhysicsSettings: ", s.layers.size(), " layer names given, only 32 layers exist"));
-  // A layer's name wins over its number. Otherwise \"9\" gives 9, while \"32\" is out of range and
-  // \"007\" too long, both ending as -1. The limit of two digits also keeps stoi from overflowing.
-  auto layerOf = [](const std::string& name) {
-    int l = Layers::NameToLayer(name);
-    if (l < 0 && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 2)
-      l = std::stoi(name);
-    return l >= 0 && l < kPhysicsLayerCount ? l : -1;
-  };
   for (const std::vector<std::string>& pair : s.ignoredPairs) {
     if (pair.size() != 2) {
       Log::Error(Str("PhysicsSettings: an ignored pair names two layers, got ", pair.size()));
       continue;
     }
-    int a = layerOf(pair[0]), b = layerOf(pair[1]);
-    if (a < 0 || b < 0) {
-      Log::Error(Str("PhysicsSettings: unknown layer '", a < 0 ? pair[0] : pair[1], "' in an ignored pair"));
+    uint32_t a = LayerBits(pair[0]), b = LayerBits(pair[1]);
+    if (!a || !b) {
+      Log::Error(Str("PhysicsSettings: unknown layer '", !a ? pair[0] : pair[1], "' in an ignored pair"));
       continue;
     }
-    physics_.SetLayerCollision(a, b, false);
+    // Where the two sides overlap, some pairs come up in both orders; the second call is harmless.
+    for (int la = 0; la < kPhysicsLayerCount; ++la) {
+      if (!(a & (1u << la))) continue;
+      for (int lb = 0; lb < kPhysicsLayerCount; ++lb)
+        if (b & (1u << lb)) physics_.SetLayerCollision(la, lb, false);
+    }
   }
   physics_.SetGravity(s.gravity);
   physics_.SetQueriesHitTriggers(s.queriesHitTriggers);
